Deleting a texture from a slot, or resetting the whole texture database, says nothing when texture files cannot be removed, for instance because the folder is write-protected. The textures simply stay in the grid and the user is left guessing. Please tell the user when a deletion or a reset leaves texture files behind, naming the file or the folder concerned. Successful deletions and resets should behave as they do today.

OnTextureDelete() treats a result of 0 from PainterTextures::Remove() as a successful removal. The contract of Remove() is weaker than that: it returns 0 whether or not there was a file, and -10 for an id outside 800..863. It documents no result for a file that is there and cannot be deleted. The slot is computed from the grid position, so the comparison with 0 probably always holds and tells the handler nothing. OnResetSet() has even less to go on, because RemoveAll() returns void. Both handlers then reload, redraw and finish without a word.

The dependable evidence is the file itself. PainterTextures::Exists() says whether the id's file is in the user's own texture folder, which is exactly what a deletion is meant to change. In OnTextureDelete() I therefore call Remove() and then ask Exists(slot). If the file is still there, the user gets a GUI::Critical message with the path from FilePath(slot). Otherwise Reload() and Update() run as before. Giving Remove() a failure code would be the other route, but that alters an interface other code may depend on, and RemoveAll() would need the same treatment.

For the reset, some files may be gone while others remain, so the reload and the redraw have to happen in either case. Update() already recomputes m_bHasTextures over the slots, so after a reset that flag is true precisely when at least one texture file has survived. I test it after Update() and HideThumbnailButtons(), so the grid behind the message already shows what is left. The message names PainterTextures::Folder() instead of listing up to 64 files, since the likely cause, missing write permission, concerns the folder as a whole.

Take position 3, which is slot 803, with sp_003.dat in a folder that refuses deletion. Today Remove(803) gives 0, the set is reloaded and redrawn, and the same texture reappears with no explanation. With the change Exists(803) is true, so the message with the path of sp_003.dat appears, the reload is skipped because nothing has changed, and the overlay buttons are hidden afterwards. In a writable folder Exists(803) is false and the sequence is the present one. Deleting an already empty slot also stays silent, because no file remains. A reset that leaves only slot 810 behind now ends with m_bHasTextures true and one message, where today it ends silently.

A test should make the texture folder read-only, delete a slot and expect the message along with HasTexture() still true on that thumbnail, then do the same for a confirmed reset. It has to dismiss the modal box, and it proves nothing when run by a user who may delete files regardless of permissions. The ordinary delete and reset should be pinned as showing no failure message. The new German texts go through tr(), so the translations probably need matching entries later.

@@ -402,9 +402,17 @@
         return;
     const int slot = PainterTextures::kFirstId + iIdx;
     selectorLog(QStringLiteral("CSePa_Selector::OnTextureDelete() -> Index: %1").arg(slot));
-    // Only a successful removal calls for new thumbnails. Reload() goes first, because Update()
-    // takes what it shows from PainterTextures.
-    if (PainterTextures::Remove(slot) == 0) {
+    // Remove() has no result for a file that could not be deleted, so the file itself is asked
+    // for afterwards.
+    PainterTextures::Remove(slot);
+    if (PainterTextures::Exists(slot)) {
+        // The slot keeps the texture it had.
+        GUI::Critical(this, tr("Textur löschen"),
+                      tr("Die Texturdatei konnte nicht gelöscht werden: %1").arg(PainterTextures::FilePath(slot)),
+                      tr("Ok"));
+    } else {
+        // Only a successful removal calls for new thumbnails. Reload() goes first, because
+        // Update() takes what it shows from PainterTextures.
         PainterTextures::Reload();
         Update();
     }
@@ -465,6 +473,12 @@
     PainterTextures::Reload();
     Update();
     HideThumbnailButtons();
+    // RemoveAll() reports nothing, but Update() has just looked for the files again: a texture
+    // that is still there could not be deleted. The grid already shows what is left.
+    if (m_bHasTextures)
+        GUI::Critical(this, tr("Texturdatenbank zurücksetzen"),
+                      tr("Nicht alle Texturdateien konnten gelöscht werden: %1").arg(PainterTextures::Folder()),
+                      tr("Ok"));
 }
 
 void CSePa_Selector::OnCreateSet()
